When an inherited form is written, a picture takes no account of the ancestor's picture. An image identical to the ancestor's is stored again in full, so the form file grows for no reason and later changes to the ancestor's picture are masked. A picture emptied in the descendant stores nothing, so the ancestor's image probably returns on loading.

Please store a picture in an inherited form when it differs from the ancestor's, including when it has been emptied, and leave it out when both are the same. Forms without an ancestor picture should be written as today, and existing form files must still load.

`DefineProperties` decides whether "Data" is stored with a single test: `graphic_ && !graphic_->Empty()`. That is right for a form that stands alone, where an empty picture is the default and any image has to be stored. It is wrong for an inherited form, where the starting point is whatever the ancestor's picture holds. `TFiler` already offers what is needed, because `Ancestor()` gives the object that this one is compared with while an inherited form is written, and the picture never asks for it.

The test therefore fails in two directions. If ancestor and descendant both hold the same bitmap, `hasData` is true and the whole image goes into the descendant's form file. From then on the descendant carries its own copy, so a new image in the ancestor probably no longer reaches it. If the ancestor holds a bitmap and the descendant has been emptied, `hasData` is false and nothing is stored. On loading, the ancestor's data is probably applied first and nothing clears it, so the image the user removed returns.

The condition I want is that the stored data would differ from the ancestor's. When just one of the two pictures has an image, they differ and no bytes need comparing. When neither has one, there is nothing to store. When both have one, I let each picture run `WriteData` into a `TMemoryStream` and compare the bytes. `WriteData` puts the class name in front of the image, so an icon and a bitmap also compare as different without a separate class check.

I considered comparing class, width, height and pixels directly, but `TGraphic` has no pixel access that all graphics share, and other units register classes of their own, such as the PNG one. Comparing the stored form works for any graphic and answers precisely the question being asked. Its limit is that a property the graphic's file format does not carry cannot make two pictures differ, but such a property would not survive in "Data" either. The price is encoding two images, which is paid only while writing and only when both pictures hold one.

Storing an emptied picture needs care in `WriteData`. At present it writes the class name whenever `graphic_` is set, even if that graphic is empty. For an empty `TIcon` that would be the name followed by no image, since an empty icon writes nothing, and loading that would probably raise the malformed icon error. So an empty graphic has to be written the same way as a null one, as a zero length byte. `ReadData` already answers that byte with `Hold(nullptr)`, so the stored format does not change and existing files are read by the same path. The comment there mentions only a null `graphic_`, so it has to cover the empty graphic as well.

Take a descendant and an ancestor that hold equal bitmaps. Today `hasData` is true, and "Data" holds the byte 7, the name `TBitmap` and the image. With the comparison both streams have the same content, `hasData` is false and nothing is stored. Now empty the descendant with `SetGraphic(nullptr)`. Today `hasData` is false. With the new condition it is true, because only the ancestor has an image, and "Data" is the single byte 0, which clears the picture when it is read.

The ancestor counts only if it really is a `TPicture`. With a null ancestor, or one of another class, the cast gives null and the old condition decides alone. I also skip the ancestor when `IsReading()` is true, because a filer that reads calls the read procedure according to what the file holds, and encoding images at that moment would be wasted work.

Tests should use a writing filer with its ancestor set and pin down `hasData` for equal images, different images, an emptied descendant, an image over an empty ancestor, and two empty pictures. The emptied case should cover both a null graphic and an empty `TIcon`, and should read the written byte back into a picture that holds an image, expecting `Graphic()` to be null afterwards. One more case without an ancestor should confirm that an image is stored and an empty picture is not.

@@ -1,6 +1,7 @@
 // Pictures and the registry of graphic file formats.
 #include "framework/Picture.h"
 
+#include <cstring>
 #include <cwctype>
 #include <mutex>
 
@@ -51,6 +52,15 @@
   // Ownership moves to the typed pointer only after the cast has succeeded.
   object.release();
   return std::unique_ptr<TGraphic>(graphic);
+}
+
+// Whether there is an image to store; null and an empty graphic both count as no image.
+bool HasImage(const TGraphic* graphic) { return graphic && !graphic->Empty(); }
+
+// Whether two streams hold the same bytes, whatever their positions.
+bool SameContent(TMemoryStream& a, TMemoryStream& b) {
+  if (a.Size() != b.Size()) return false;
+  return a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())) == 0;
 }
 
 }  // namespace
@@ -169,15 +179,33 @@
 }
 
 void TPicture::DefineProperties(TFiler* Filer) {
+  bool hasData = HasImage(graphic_.get());
+  // In an inherited form the picture is stored only when it differs from the ancestor's. An
+  // emptied picture differs from an ancestor with an image and is stored as "no graphic".
+  auto* ancestor = Filer->IsReading() ? nullptr : dynamic_cast<TPicture*>(Filer->Ancestor());
+  if (ancestor) {
+    bool ancestorHasData = HasImage(ancestor->Graphic());
+    if (hasData && ancestorHasData) {
+      // Compared in their stored form, which covers the class name as well as the image.
+      TMemoryStream ownData;
+      TMemoryStream ancestorData;
+      WriteData(ownData);
+      ancestor->WriteData(ancestorData);
+      hasData = !SameContent(ownData, ancestorData);
+    } else {
+      hasData = hasData != ancestorHasData;
+    }
+  }
   Filer->DefineBinaryProperty(
       "Data", [this](TStream& stream) { ReadData(stream); }, [this](TStream& stream) { WriteData(stream); },
-      graphic_ && !graphic_->Empty());
+      hasData);
 }
 
 void TPicture::ReadData(TStream& stream) {
   uint8_t length = 0;
   stream.ReadBuffer(&length, 1);
-  // A zero length byte means no graphic, matching WriteData's empty name when graphic_ is null.
+  // A zero length byte means no graphic, matching WriteData's empty name when graphic_ is null
+  // or empty.
   if (length == 0) {
     Hold(nullptr);
     return;
@@ -196,10 +224,13 @@
 }
 
 void TPicture::WriteData(TStream& stream) {
-  std::string name = graphic_ ? graphic_->ClassName() : std::string();
+  // An empty graphic is stored like a null one: a class name with no image after it might not
+  // load again.
+  bool hasImage = HasImage(graphic_.get());
+  std::string name = hasImage ? graphic_->ClassName() : std::string();
   // The length is clamped to 255 so that it fits the single length byte.
   uint8_t length = static_cast<uint8_t>(name.size() < 255 ? name.size() : 255);
   stream.WriteBuffer(&length, 1);
   stream.WriteBuffer(name.data(), length);
-  if (graphic_) graphic_->SaveToStream(&stream);
-}
+  if (hasImage) graphic_->SaveToStream(&stream);
+}
